Repeating decimals have no text form in QQ today. A text such as "0.(3)" is accepted, but the parentheses are dropped, so it silently becomes 3/10 instead of 1/3, and "0.1(6)" becomes 4/25 instead of 1/6. When a QQ is built or assigned from text, digits in parentheses at the end of a decimal should be read as its repeating period, giving the exact rational in normal form. This should work with either decimal mark and with a sign, and "0.(9)" should give 1. Broken periods such as "0.(3" or "0.()" should stop as malformed text. Decimals without parentheses must keep their values.

QQ is an exact rational, yet its decimal text form can only express fractions whose denominator divides a power of ten. Someone who has 0.1666… in decimal notation must convert it to 1/6 by hand or accept a rounded value. The usual notation, with the period in parentheses, is accepted by the parser but gives a wrong number, which is worse than a refusal.

The cause is the way a decimal is read. The reader records a level for the point, hands the rest to parseInnermost, and then applies the level on the way out. The innermost digits are read through ZZ's assignment from text, which drops every character that isn't a digit. So for "0.(3)" the inner number is 3, the level puts it over 10, and the result is 3/10. For "0.1(6)" the inner number is 16, and the result is 16/100, which reduces to 4/25.

The value of such a decimal follows from two integers. Let p be the number of digits between the point and the parenthesis, and q the number of digits inside. The fraction is the number made of all p + q digits minus the number made of the first p digits, over 10^p * (10^q - 1). For "0.1(6)" that is (16 - 1) / (10 * 9) = 15/90 = 1/6, and for "0.(3)" it is 3/9 = 1/3.

The natural place is parseWithoutExponent, at the point where no further separator follows. If the last recorded level is a decimal and a "(" stands in the remaining text, a new function repeatingDecimal takes that level together with its digits, and the level is popped. All outer levels are then applied by the existing loop. A mixed number such as "2:.(3)" therefore gets its fraction 1/3 from the inner level and becomes 2:1/3 without any special code.

I considered teaching applyDecimal about the period, but that is the wrong end. By then the inner text has already been read as a value, and that value is a single integer in which the boundary between the fixed digits and the period is lost. Carrying the boundary along would put a field into NumberLevel that matters for one level at most.

The digit counts p and q have to come from the text, not from ZZ::digits(), because leading zeroes count. In "0.0(3)" the fixed part is the single character "0", so p is 1 and the result is 3/90 = 1/30. For the same reason repeatingDecimal starts right behind the separator and ignores the zeroes that the level has already counted.

For the reduction, calling kuerzen() on the whole fraction would be the shortest code. However, the comment on decimalValue says that products and shifts instead of a Euclid keep long decimals fast, and a long fixed part with a short period deserves the same care. The two factors of the denominator are coprime, since 10^q - 1 is divisible by neither 2 nor 5. I can therefore reduce against 10^q - 1 with Math::ggt, where the first division already brings the numbers down to about q digits, and treat the power of ten separately.

That second half is exactly what decimalValue already does, so I split it out as reduceByPowerOfTen, which shortens the digits in place and returns the denominator. decimalValue keeps its handling of the integer part, the sign and a zero fraction, and calls the new function for the rest. The calculation for ordinary decimals stays the same, so their values do too.

The helper relies on digits having no decimal zero at the low end, and a period numerator can break that. In "0.1(1)" the numerator is 11 - 1 = 10 over 10 * 9. So repeatingDecimal first cancels trailing zeroes against the exponent, at most as many as the exponent holds, which leaves 1 over 1 * 9. If the exponent reaches 0, zeroes may remain in the numerator, and then the helper returns 1 at once, because nothing is left to cancel.

A period of nines needs one more step. The numerator can never exceed the denominator, and it equals it only when every digit behind the point is 9. After the reduction the denominator is then 1, which can't happen for any other nonzero fraction here. In that case one is added to the integer part and the fraction stays 0 over 1, so "0.(9)" gives 1 and "1.(9)" gives 2. By contrast, "2.4(9)" has the numerator 49 - 4 = 45 over 90 and becomes 2:1/2 without a carry.

The sign is the one read at the decimal's own level, as for other decimals, so "-0.(3)" is -1/3. A period of zeroes, as in "-0.(0)", leaves the numerator at zero, and the result must be the positive zero that the normal form demands. The last assignment to isPositive covers this with the same condition that decimalValue uses.

Once a "(" follows the point, guessing is no longer acceptable. Digits, "(", at least one digit, ")" and then only white space is the full form. Where no further separator follows the point, anything else stops through fatal() with "QQ: malformed period" and a number, in the style of the existing messages. Such texts used to give some number, so this is a visible change, but that number was never what the writer meant. A "(" in an integer without a point, or a stray ")" with no "(" before it, doesn't enter this path and reads as before.

The stream reader is a separate question. operator>> collects digits and "+,-./:", so a "(" ends its token, and SerializablePair writes its own parentheses around its two members. I leave the reader alone, so the new form belongs to the text constructor and the assignment from text. Since the list of text forms in the class declaration doesn't mention it, the comment at the top of this file does. An exponent behind the period, as in "0.(3)e1", probably works without further changes, because each part around an exponent letter goes through the same text constructor. A test should confirm that it gives 10/3.

Tests should pin "0.(3)", "0,(3)", "0.1(6)", "0.0(3)", "0.1(1)", "0.(142857)", which is 1/7, and "-1.(3)", each compared field by field and checked with isNormal(). The cases "0.(9)", "2.4(9)", "0.5(0)" and "-0.(0)" cover the carry, the reduction to a finite decimal and the sign of zero. Exit tests should cover "0.(3", "0.()", "0.(3)4" and "0.a(3)". Some ordinary decimals with factors 2 and 5, such as "0.125" and "2.5", guard the split of decimalValue.

@@ -1,5 +1,7 @@
 // qq_text.cpp: the text forms of QQ (parser, scientific notation, stream operators) and its
 // functions beyond arithmetic: truncate, floor, ceil, round, pow, root, sqrt.
+// Besides the plain decimals the parser reads repeating ones, the period in parentheses at the end:
+// "0.(3)" is 1/3, "0.1(6)" is 1/6, "0.(9)" is 1. The stream operator ends its token at a "(".
 #include "arith/qq.h"
 
 #include "arith/precision.h"
@@ -55,18 +57,16 @@
     return count;
 }
 
-// The normal form of (positive ? 1 : -1) * (integer + digits / 10^exponent), where digits has no
-// decimal zero at its low end and fewer than exponent digits. Then ggt(digits, 10^exponent) is
+// Reduces digits / 10^exponent for a nonzero digits: digits becomes the numerator, the denominator
+// is returned. Unless exponent is 0, digits has no decimal zero at its low end. Then
+// ggt(digits, 10^exponent) is
 // 2^c or 5^c; with f the factor and g the other one, c = min(v_f(digits), exponent) is the number
 // of decimal zeroes at the low end of digits * g^exponent (digits has no factor g), and
 // digits / f^c = digits * g^c / 10^c, 10^exponent / f^c = g^c * 10^(exponent - c). Products and
 // shifts instead of a Euclid keep long decimals fast.
-QQ decimalValue(ZZ&& integer, ZZ&& digits, long exponent, bool positive)
-{
-    QQ value;
-    value.ganze = std::move(integer);
-    value.isPositive = positive || (value.ganze.isZero() && digits.isZero());
-    if (digits.isZero()) return value;
+ZZ reduceByPowerOfTen(ZZ& digits, long exponent)
+{
+    if (exponent == 0) return ZZ(1);
     const long long lowest = digits.limbs()[1];
     const long factor = lowest % 2 == 0 ? 2 : lowest % 5 == 0 ? 5 : 1;
     ZZ power(1);
@@ -82,15 +82,27 @@
     } else {
         power = powerOfTen(exponent);
     }
+    return power;
+}
+
+// The normal form of (positive ? 1 : -1) * (integer + digits / 10^exponent), where digits has no
+// decimal zero at its low end and at most exponent digits.
+QQ decimalValue(ZZ&& integer, ZZ&& digits, long exponent, bool positive)
+{
+    QQ value;
+    value.ganze = std::move(integer);
+    value.isPositive = positive || (value.ganze.isZero() && digits.isZero());
+    if (digits.isZero()) return value;
+    value.nenner = reduceByPowerOfTen(digits, exponent);
     value.zaehler = std::move(digits);
-    value.nenner = std::move(power);
     return value;
 }
 
 // Number text nests: behind a decimal point and behind a mixed number's colon stands a number text
 // of its own, read by the same rules (of which only the integer part counts behind a point). The
 // reader records each such level on the way in, parses the innermost number (an integer, an
-// infinity or a fraction), and applies the levels on the way out, so that no input, however deep
+// infinity, a fraction, or a repeating decimal, which takes its own level along), and applies the
+// levels that remain on the way out, so that no input, however deep
 // its nesting, costs stack. The checks keep the order of a reading level by level: those on a
 // level's own text on the way in, those on the value of its inner text on the way out.
 struct NumberLevel {
@@ -100,6 +112,27 @@
     size_t zeroes;     // a decimal's "0" characters right behind the point
 };
 
+// The digits behind the point of a repeating decimal, as written: "1" and "6" for "0.1(6)".
+struct RepeatingDigits {
+    std::string fixed;  // between the point and "(", may be empty
+    std::string period; // between the parentheses, at least one digit
+};
+
+// Reads digits "(" digits ")" from start, the place right behind the point, to the end of text,
+// where white space may follow. The caller has seen a "(" behind start.
+RepeatingDigits readRepeatingDigits(std::string const& text, size_t start)
+{
+    char const* const decimals = "0123456789";
+    const size_t open = text.find_first_not_of(decimals, start);
+    if (text[open] != '(') fatal("QQ: malformed period1");
+    const size_t close = text.find_first_not_of(decimals, open + 1);
+    if (close == std::string::npos || text[close] != ')') fatal("QQ: malformed period2");
+    if (close == open + 1) fatal("QQ: malformed period3");
+    for (size_t i = close + 1; i < text.size(); ++i)
+        if (!std::isspace(static_cast<unsigned char>(text[i]))) fatal("QQ: malformed period4");
+    return RepeatingDigits{text.substr(start, open - start), text.substr(open + 1, close - open - 1)};
+}
+
 // White space and the sign of the number text at start; start moves behind them.
 bool readSign(std::string const& text, size_t& start)
 {
@@ -150,6 +183,38 @@
     value = decimalValue(std::move(integer), std::move(digits), exponent, positive);
 }
 
+// A decimal level whose digits end in a period. With p fixed digits and q digits in the period the
+// fraction is (all digits - fixed digits) / (10^p * (10^q - 1)). The two factors of the denominator
+// are coprime, so each is reduced on its own: the nines by a Euclid on numbers of about q digits,
+// the power of ten by shifts. The fraction reaches 1 only if every digit is a 9.
+QQ repeatingDecimal(std::string const& text, NumberLevel const& level)
+{
+    const RepeatingDigits digits = readRepeatingDigits(text, level.separator + 1);
+    bool positive = level.positive;
+    QQ value;
+    value.ganze = readMagnitude(text.substr(level.frontStart, level.separator - level.frontStart), positive);
+    const ZZ fixed = readMagnitude(digits.fixed, positive);
+    ZZ numerator = readMagnitude(digits.fixed + digits.period, positive) - fixed;
+    if (!numerator.isZero()) {
+        ZZ nines = powerOfTen(static_cast<long>(digits.period.size())) - Constant<ZZ>::ONE();
+        const ZZ common = Math::ggt(numerator, nines);
+        numerator /= common;
+        nines /= common;
+        const long exponent = static_cast<long>(digits.fixed.size());
+        const long zeroes = std::min(trailingDecimalZeroes(numerator), exponent);
+        if (zeroes > 0) numerator.decimal_rshift(static_cast<unsigned long>(zeroes));
+        ZZ denominator = reduceByPowerOfTen(numerator, exponent - zeroes) * nines;
+        if (denominator.compare(Constant<ZZ>::ONE()) == 0) {
+            value.ganze += Constant<ZZ>::ONE();
+        } else {
+            value.zaehler = std::move(numerator);
+            value.nenner = std::move(denominator);
+        }
+    }
+    value.isPositive = positive || (value.ganze.isZero() && value.zaehler.isZero());
+    return value;
+}
+
 // A mixed number's level around the value of its inner text, which must be a positive proper
 // fraction. That value is in normal form, so the sum needs no reduction: only a zero's sign.
 void applyMixed(std::string const& text, NumberLevel const& level, QQ& value)
@@ -171,7 +236,16 @@
         const bool positive = readSign(text, start);
         const size_t separator = text.find_first_of(",./:", start);
         if (separator == std::string::npos || text[separator] == '/') {
-            QQ value = parseInnermost(text, start, separator, positive);
+            const bool repeating = separator == std::string::npos && !levels.empty() &&
+                                   text[levels.back().separator] != ':' &&
+                                   text.find('(', start) != std::string::npos;
+            QQ value;
+            if (repeating) {
+                value = repeatingDecimal(text, levels.back());
+                levels.pop_back();
+            } else {
+                value = parseInnermost(text, start, separator, positive);
+            }
             for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
                 if (text[level->separator] == ':')
                     applyMixed(text, *level, value);
